The style code repeats itself. The lookups of colours, font sizes and looks each spell out the same map search. The price and toggle recolouring states the "keep the present colour if the name is missing" rule three times, with a comment at only one of them. Both load warnings carry their own copy of the same closing sentence. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, fallback colours and log texts must stay exactly as they are, and callers should need no change.

Three small rules are written out several times here. FindColor, FindFontSize and FindLook each call find on a std::map keyed by std::string, compare the iterator with end() and then return something built from it->second. ShowAffordable and ShowOnOff assign a graphic's colour from ColorOf with that same graphic's colour as the fallback, three times in all. Load has two warnings that end in the same words, ": the screens use the default look". None of this is wrong today, but each rule has to be kept in step by hand.

The recolouring is the copy I care about most. The fallback argument is what makes a name missing from the style harmless, and the comment explaining it stands only above the price label. The button and the toggle label depend on the same rule without saying so. ColorOf has a default fallback of opaque white, so a further line that forgot the second argument would still compile, and it would turn the graphic white whenever the name is missing. A helper that takes the graphic and the name leaves no such argument to forget.

So I want Recolour to take a Graphic reference and a name, and to do the assignment through UIStyle::Current(). Label and Image both derive from Graphic, which holds the color field, so one non-template function serves the label and the button. ShowAffordable currently binds the style to a local reference, while Recolour asks for Current() on each call. Current() returns the same static object every time, and nothing between the two assignments loads a style, so the colours come from the same set.

For the lookups, FindEntry is a template over the mapped type that returns a pointer to the stored value, or null. A pointer suits all three callers: FindLook already returns exactly that, FindFontSize copies the float into an optional, and FindColor passes the string on to ParseHex. Having FindEntry return an optional would copy the whole UILook, and FindLook would then have no stable address to return. The comment in FindLook about looking the name up again after a Load stays, because the pointer still points into the looks map.

One edge case in FindFontSize deserves care. The test must be on the pointer and not on the float, since a stored size of 0 is a found entry and must come back as an optional holding 0. With fontSizes holding "title" at 64, the present code returns 64 for "title" and an empty optional for "titel". The new code gets a non-null pointer for the first and null for the second, so it gives the same two answers.

FindColor keeps its order: the argument is tried as hex first, and only then as a name. Take colors with "primary" set to "#2E7DFF" and "alias" set to "primary". Today "primary" yields the parsed colour. "alias" is found, but its stored text has no '#', so ParseHex returns nothing. With FindEntry, hex points to "#2E7DFF" in the first case and to "primary" in the second, and the results are the same. An unknown name gives a null pointer, which must become std::nullopt before any dereference.

The load warnings get WarnDefaultLook, which takes the problem and appends the shared ending. For a missing file the problem is "No style file " plus the path. For a damaged one it is the sentence with e.what() in parentheses. With the path "style.json" missing, the line reads "No style file style.json: the screens use the default look" both before and after. I keep the wording as it is, because this is a cleanup and the log text is something a reader may search for.

Load comes before the lookups, so its helper has to be declared above it, while ParseHex sits in an unnamed namespace further down. I could open a second unnamed namespace, but I prefer one block just above Load that holds all four helpers, which means moving ParseHex there with its body and comment unchanged. Everything in it has internal linkage, so the header needs nothing new.

Some code elsewhere follows the same recolouring pattern, for example the dialogs that set g->color from ColorOf with g->color as the fallback. Sharing Recolour with them would mean declaring it in the header, which is a wider decision than this cleanup. The public functions keep their signatures, so the layout loader, the shop and the menu screens go on calling them as they do now.

Existing screen tests already compare a price label with "textDim" and its button with "primary", and those must hold unchanged. If I added tests, I would pin the less obvious cases: a name pointing to another name yields no colour, a font size of 0 is still found, and ShowAffordable with "secondary" missing from the style leaves the button's colour alone. A log sink could also check the full text of both load warnings.

@@ -33,10 +33,36 @@
     Load(path);
 }
 
+namespace {
+// Load's warnings: what is wrong with the file, then what that means for the screens.
+void WarnDefaultLook(const std::string& problem) {
+    Log::Warning(Str(problem, ": the screens use the default look"));
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; without the '#' it is a name.
+std::optional<Color> ParseHex(const std::string& s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    return json_reader::HexColor(std::string_view(s).substr(1));
+}
+
+// The value stored under the name, or null when there is none.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Gives the graphic a colour of the set in use. Its present colour is the fallback, so a name
+// missing from the style leaves the graphic as it is.
+void Recolour(Graphic& graphic, const std::string& nameOrHex) {
+    graphic.color = UIStyle::Current().ColorOf(nameOrHex, graphic.color);
+}
+}  // namespace
+
 void UIStyle::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
-        Log::Warning(Str("No style file ", path, ": the screens use the default look"));
+        WarnDefaultLook(Str("No style file ", path));
         return;
     }
     try {
@@ -46,25 +72,15 @@
         // and the set in use stays as it was.
         Current() = j.get<UIStyle>();
     } catch (const std::exception& e) {
-        Log::Warning(
-            Str("The style file ", path, " is damaged (", e.what(), "): the screens use the default look"));
+        WarnDefaultLook(Str("The style file ", path, " is damaged (", e.what(), ")"));
     }
 }
 
-namespace {
-// "#RRGGBB" or "#RRGGBBAA"; without the '#' it is a name.
-std::optional<Color> ParseHex(const std::string& s) {
-    if (s.empty() || s[0] != '#') return std::nullopt;
-    return json_reader::HexColor(std::string_view(s).substr(1));
-}
-}  // namespace
-
 std::optional<Color> UIStyle::FindColor(const std::string& nameOrHex) const {
     if (auto c = ParseHex(nameOrHex)) return c;
-    auto it = colors.find(nameOrHex);
-    if (it == colors.end()) return std::nullopt;
+    const std::string* hex = FindEntry(colors, nameOrHex);
     // The stored value must itself be hex: a name that points to another name yields nothing.
-    return ParseHex(it->second);
+    return hex ? ParseHex(*hex) : std::nullopt;
 }
 
 Color UIStyle::ColorOf(const std::string& nameOrHex, Color fallback) const {
@@ -74,32 +90,27 @@
 }
 
 std::optional<float> UIStyle::FindFontSize(const std::string& name) const {
-    auto it = fontSizes.find(name);
-    if (it == fontSizes.end()) return std::nullopt;
-    return it->second;
+    const float* size = FindEntry(fontSizes, name);
+    return size ? std::optional<float>(*size) : std::nullopt;
 }
 
 const UILook* UIStyle::FindLook(const std::string& name) const {
-    auto it = looks.find(name);
     // Points into the map, so look it up again after a Load instead of keeping it.
-    return it == looks.end() ? nullptr : &it->second;
+    return FindEntry(looks, name);
 }
 
 void ShowAffordable(Label* price, bool affordable, const std::string& fill) {
     if (!price) return;
-    const UIStyle& style = UIStyle::Current();
-    // The present colour is the fallback, so a name missing from the style leaves the label as it
-    // is.
-    price->color = style.ColorOf(affordable ? "text" : "textDim", price->color);
+    Recolour(*price, affordable ? "text" : "textDim");
     if (Transform* parent = price->transform()->parent())
         if (auto* button = parent->gameObject()->GetComponent<Image>())
-            button->color = style.ColorOf(affordable ? fill : "secondary", button->color);
+            Recolour(*button, affordable ? fill : "secondary");
 }
 
 void ShowOnOff(Label* label, bool on) {
     if (!label) return;
     label->text = on ? "ON" : "OFF";
-    label->color = UIStyle::Current().ColorOf(on ? "on" : "off", label->color);
+    Recolour(*label, on ? "on" : "off");
 }
 
 }  // namespace td
